The Client form's delete tests say too little about what must survive. After a cascade, only the bill lists and Sundries are compared row for row, so a damaged row of another client or project would pass. Deleting a client without projects is checked by two row counts alone. No test has the user back out at the cursor box, the Projects warning or the plain "Are You Sure ?". We want these deletes held to losing exactly the expected rows, and a refusal at any of those questions shown to stop there and leave the data untouched.

The delete is the most destructive thing this form does, so its tests should answer two questions. Did exactly the right rows go, and does the user's refusal really stop it? The present lines answer the first question partly. For the second, the two tests I am changing only ever answer IDOK and IDYES, so they say nothing about a user who changes their mind.

In the cascade test, the drops array compares table sizes for Client, Projects, the three bill lists and Sundries. The loop further down then looks for each remaining row among the earlier rows with the same key, but it visits only the three bill lists and Sundries. Client and Projects are therefore held to a size, to the absence of C001, and to P1002 and P1004 still existing. Their contents are not compared at all.

Suppose the cascade deleted C001 and also blanked the address of C003. Client goes from eight rows to seven, which matches the drop of 1, and the count for C001 is 0. The loop never visits Client, so the present test passes. Under the new comparison, Client has lost two of its old row texts where one is expected, and it holds one text that was not there before. Both expectations fail, and the changed row is printed.

The loop has a smaller weakness in the tables it does visit. It asks whether each remaining row has some equal row in the earlier set, without using that row up. If two different Sundries rows of one kept project, X and Y, became X and X, the size would be unchanged and both rows would be found. The multiset comparison counts copies: six old texts are missing where five are expected, and the extra X appears among the unexpected ones.

ExpectOnlyRowsLost therefore builds a multiset of row texts for each table and takes std::set_difference in both directions. The first result is what the table lost, and its size must equal the number given for that table, or zero when none is given. The second result is whatever appeared, and it must be empty. Together these imply the old size check, because a table that gains nothing and loses n rows is n rows smaller.

I have to be sure that leaving out the key loosens nothing. Rows, in the form fixture, builds each text from all the fields in order, starting with the first column, and uses that same first column as the key. Equal texts therefore carry equal keys, and comparing texts alone is as strict as the old search under one key. It also spares me from relying on which column comes first in Client.

Materials needs separate treatment in the cascade. Giving stock back changes StockOnHand, so rows such as CEM-425 legitimately differ afterwards, and a row for row comparison would report them as lost. I take Materials out of the earlier snapshot before comparing, but first require that its number of rows is unchanged. The exact stock expectations that follow stay as they are and still decide what was given back.

I considered computing the expected stock of every material from the deleted bill rows. That would repeat the program's give-back rule inside the test, and these lines do not tell me whether each bill row is treated alike. The cement, gate and ply checks use values someone worked out from the sample data, and I prefer to leave that part resting on them.

The test for a client without projects is thinner still. It expects seven clients and four projects afterwards, which would also hold if the wrong client had gone. With the new lines C005 itself must be absent, Client must lose one row, and every other table in the snapshot must lose nothing. Materials stays in the comparison here, because no bill row goes and so no stock should move. The last grid position must be 6, the same value the cascade test expects after its one client goes.

For refusals I add a table of four cases. C001 is cancelled at the cursor box, and refused with IDNO at the Projects warning. C005 is cancelled at the cursor box, and refused with IDNO at "Are You Sure ?". The No to the cascade's last question is already a case of the test that follows, so the new comment points there and I do not repeat it.

Each case checks the full list of box texts. For C001 with IDOK and then IDNO, the list must be CursorText and WarningText and nothing more, so a delete that carried on to SureText fails even if it later stopped. This matters because the message box hook falls back to a box's default button once its queue is empty, so an unexpected extra box would not block the run. PendingAnswers must be 0, which shows that the refusal reached a box.

After the refusal the whole snapshot must equal the earlier one, the last position must still be 7, and the grid must still stand on the client the user chose. In these cases I compare the snapshots directly, since nothing at all may change and no allowance for lost rows is needed. The expectation that the program stops silently at a refused question is an inference from how the boxes are worded, though it is what a question with a cancelling answer should probably do.

The same steps, going to the row, queuing answers and sending ID_DELETE_RECORD, would now stand in three tests, so they become one Delete member of the fixture struct. The answers are passed as a list in the order the boxes appear, which keeps the order visible where it matters. I also give the snapshot type a name, TableRows, because the comparison needs it as a parameter type and the nested map is awkward to spell out repeatedly.

The comparison is a free function ahead of the struct, since it needs two snapshots and nothing from an open form. It wraps each table in SCOPED_TRACE, so a failure names the table, and prints the lost rows next to a wrong number. The standard headers it uses, algorithm, iterator and set, are included directly. No program code has to change, since these cases only pin down behaviour the form should already have.

@@ -39,9 +39,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,31 @@
                              "permanently removed from\nyour database !!!";
 const char* const CursorText = "The record with the cursor on will\nbe deleted !!";
 
+// Tables by name, each with its rows as the fixture's Rows reads them.
+using TableRows = std::map<std::string, std::multimap<std::string, std::string>>;
+
+// Each table of before has lost as many rows as drops gives for it (none when it is not named), and
+// every row it still holds was there before, value for value.
+void ExpectOnlyRowsLost(const TableRows& before, const TableRows& after,
+                        const std::map<std::string, std::size_t>& drops)
+{
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table);
+        // Multisets, so that of several equal rows each one counts.
+        std::multiset<std::string> was, is;
+        for (const auto& row : rows)
+            was.insert(row.second);
+        for (const auto& row : after.at(table))
+            is.insert(row.second);
+        std::vector<std::string> lost, unexpected;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(unexpected));
+        const auto drop = drops.find(table);
+        EXPECT_EQ(lost.size(), drop == drops.end() ? 0u : drop->second) << testing::PrintToString(lost);
+        EXPECT_EQ(unexpected, std::vector<std::string>());
+    }
+}
+
 // The Client form on a copy of the sample database, in a main frame of its own.
 struct ClientForm : FormFixture<NoticeFrame>
 {
@@ -94,10 +122,19 @@
     void GoTo(const std::string& id) { GoToRow(Grid(), id); }
     std::vector<std::string> Column(int c) { return ColumnTexts(Grid(), c); }
 
+    // Asks for the delete of a client's row; the answers go to the boxes in the order they appear.
+    void Delete(const std::string& id, const std::vector<int>& answers)
+    {
+        GoTo(id);
+        for (int a : answers)
+            boxes.Answer(a);
+        view->onMessage(ID_DELETE_RECORD, 0, 0);
+    }
+
     // Every table the cascade may touch, as the user left it.
-    std::map<std::string, std::multimap<std::string, std::string>> Snapshot()
-    {
-        std::map<std::string, std::multimap<std::string, std::string>> all;
+    TableRows Snapshot()
+    {
+        TableRows all;
         for (const char* t : {"Client", "Projects", "MaterialBillList", "LabourBillList", "PlantBillList",
                               "Sundries", "Materials"})
             all[t] = Rows(t);
@@ -185,40 +222,31 @@
     auto before = f.Snapshot();
     const auto cement = f.Stock("CEM-425"), gate = f.Stock("GTE-3000"), ply = f.Stock("PLY-18");
 
-    f.GoTo("C001");
-    // Answers are used in the order the boxes appear: the cursor box, the warning, then the final
-    // question.
-    f.boxes.Answer(IDOK);  // the row with the cursor
-    f.boxes.Answer(IDYES); // the Projects warning
-    f.boxes.Answer(IDYES); // absolutely sure
-    f.view->onMessage(ID_DELETE_RECORD, 0, 0);
+    // The cursor box, the Projects warning, then the final question.
+    f.Delete("C001", {IDOK, IDYES, IDYES});
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{CursorText, WarningText, SureText}));
     // No answer left over shows that each queued answer met a box.
     EXPECT_EQ(f.boxes.PendingAnswers(), 0);
 
-    // C001's projects are P1001 and P1003: exactly their rows are gone.
+    // Giving stock back rewrites rows of Materials, so that table keeps its number of rows here and
+    // its stock is checked below.
     auto after = f.Snapshot();
-    // Rows expected to go for C001's two projects, counted per table.
-    const std::pair<const char*, long> drops[] = {
-        {"Client", 1},         {"Projects", 2},      {"MaterialBillList", 11},
-        {"LabourBillList", 5}, {"PlantBillList", 5}, {"Sundries", 5}};
-    for (const auto& [table, drop] : drops)
-        EXPECT_EQ(after[table].size() + drop, before[table].size()) << table;
+    EXPECT_EQ(after["Materials"].size(), before["Materials"].size());
+    before.erase("Materials");
+    // C001's projects are P1001 and P1003: exactly their rows are gone, and what stays is what was
+    // there, row for row.
+    ExpectOnlyRowsLost(before, after,
+                       {{"Client", 1},
+                        {"Projects", 2},
+                        {"MaterialBillList", 11},
+                        {"LabourBillList", 5},
+                        {"PlantBillList", 5},
+                        {"Sundries", 5}});
     EXPECT_EQ(f.Count("Client", "ClientID = 'C001'"), 0);
     EXPECT_EQ(f.Count("Projects", "ClientID = 'C001'"), 0);
     for (const char* t : {"MaterialBillList", "LabourBillList", "PlantBillList", "Sundries"})
         EXPECT_EQ(f.Count(t, "ProjNo = 'P1001' OR ProjNo = 'P1003'"), 0) << t;
-    // What stays is what was there, row for row.
     EXPECT_EQ(after["Projects"].count("P1002") + after["Projects"].count("P1004"), 2u);
-    // Each bill and sundries row left must match a row from before under the same key with an
-    // equal value, so the cascade altered nothing it kept.
-    for (const char* t : {"MaterialBillList", "LabourBillList", "PlantBillList", "Sundries"})
-        for (const auto& row : after[t]) {
-            bool found = false;
-            for (auto [it, end] = before[t].equal_range(row.first); it != end; ++it)
-                found = found || it->second == row.second;
-            EXPECT_TRUE(found) << t << " " << row.second;
-        }
     // The materials rows gave their items back: cement 120 + 80, the gate 1; ply was P1002's.
     EXPECT_EQ(f.Stock("CEM-425"), std::make_pair(cement.first + 200, cement.second));
     EXPECT_EQ(f.Stock("GTE-3000"), std::make_pair(gate.first + 1, gate.second));
@@ -228,18 +256,19 @@
 }
 
 // A client without projects gets only the cursor box and the plain question. The Projects count
-// stays at 4 because C005 has no projects.
+// stays at 4 because C005 has no projects, and its own row is the only one to go from any table.
 TEST(ClientForm, AClientWithoutProjectsIsDeletedAfterThePatternsTwoQuestions)
 {
     ClientForm f;
     ASSERT_TRUE(f.Open());
-    f.GoTo("C005");
-    f.boxes.Answer(IDOK);
-    f.boxes.Answer(IDYES);
-    f.view->onMessage(ID_DELETE_RECORD, 0, 0);
+    const auto before = f.Snapshot();
+    f.Delete("C005", {IDOK, IDYES});
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{CursorText, "Are You Sure ?"}));
     EXPECT_EQ(f.Count("Client"), 7);
     EXPECT_EQ(f.Count("Projects"), 4);
+    EXPECT_EQ(f.Count("Client", "ClientID = 'C005'"), 0);
+    ExpectOnlyRowsLost(before, f.Snapshot(), {{"Client", 1}});
+    EXPECT_EQ(f.Grid().LastPos(), 6);
 }
 
 // Another copy adds a project with a bill row while this one's last question
@@ -289,6 +318,36 @@
             EXPECT_EQ(f.Grid().GetFieldText(0, true, false), c.client);
         }
         other.Close();
+    }
+}
+
+// The question the user refuses is the last box shown, and nothing is deleted. The No to the
+// cascade's last question is a case of the next test.
+TEST(ClientForm, ADeleteTheUserRefusesStopsAtThatQuestionAndDeletesNothing)
+{
+    struct Case
+    {
+        const char* client;
+        std::vector<int> answers;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"C001", {IDCANCEL}, {CursorText}},
+        {"C001", {IDOK, IDNO}, {CursorText, WarningText}},
+        {"C005", {IDCANCEL}, {CursorText}},
+        {"C005", {IDOK, IDNO}, {CursorText, "Are You Sure ?"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.client) + " refused at box " + std::to_string(c.answers.size()));
+        ClientForm f;
+        ASSERT_TRUE(f.Open());
+        const auto before = f.Snapshot();
+        f.Delete(c.client, c.answers);
+        EXPECT_EQ(f.Texts(), c.texts);
+        EXPECT_EQ(f.boxes.PendingAnswers(), 0);
+        EXPECT_EQ(f.Snapshot(), before);
+        // The grid still stands on the client the user chose.
+        EXPECT_EQ(f.Grid().LastPos(), 7);
+        EXPECT_EQ(f.Grid().GetFieldText(0, true, false), c.client);
     }
 }
 
